The sync tests that run over real HTTP lose requests and answers only for creates. A stop, a restart or an edit of an entry the service already has can lose its answer in the same ways, and nothing here checks what the engine does next. Add cases for those three changes where the connection closes without an answer, the answer is cut short, a gateway answers 502 or 504, or the request never reaches the service's handling. Each change must end up carried out exactly once, with the right notes, hours and timer start on the service. Keep the existing create checks as strict as they are.

The wire has no idempotency key, so a write whose answer never arrives may or may not have been carried out. The `OpSent` comment in `Op.h` says as much and concludes that such a write is checked against the service before it goes out again. That rule covers writes in general, while the loss helper in this test file covers creates alone.

The limit sits in `firstAttempt`. It takes a `FakeFault`, but passes it to `failNext` for the fixed route `POST /v2/time_entries`. It then kicks the engine, settles, and asserts that one operation is left and that it is unanswered. No other kind of write can be lost through it, although everything apart from the route applies equally to a PATCH.

The gap matters because the engine has a separate path for changes. `SyncEngine.h` declares `findCreated` for creates and `findChanged` for a stop, restart or update whose answer never came. The first probably searches a list of entries, while the second reads one entry and decides whether it already shows the change. A mistake in the second would leave the create cases green.

A wrong decision there also hurts in a different way. A restart that is wrongly taken as done leaves the timer stopped on the service. A stop that is sent again after it was carried out is a change the service has no reason to accept. An edit that is wrongly taken as done silently loses the user's notes. The tests should therefore look at both the requests and the entry the service ends up with.

I start by splitting `firstAttempt`. The general part becomes `loseFirstAttempt` in the `SyncOverHttp` fixture, which takes the route as well as the fault and keeps both assertions unchanged. The version for creates stays as a thin wrapper that supplies the POST route. The alternative is to copy the kick, settle and assert sequence into a second fixture, but then the two copies could drift apart in what they count as a lost attempt.

The existing way of building a fault is also clumsy. Each create test that cuts the connection declares a `FakeDelivery`, sets its `cut`, and wraps it with `delivered`, which only copies the delivery into a `FakeFault`. I replace that with a free function, `cutOff`, that goes straight from a cut to a fault, so `delivered` has no purpose any more. The later-attempt test needs two such faults, one for a lost request and one for a lost answer, and it reads better when each takes a single expression.

For the new cases I parameterise over the loss and write one test per kind of change. Combining both in a single parameter would need a switch for the setup and another for the final check, because an edit, a stop and a restart start from different entries and end in different states. With one test per change, each states its own before and after, and a shared `loseAndRetry` holds the part that is the same: the queued operation, the lost attempt, the retry and the expected requests.

There are five losses. Three come from `FakeDelivery::Cut`: `BeforeAnswer` handles the request and then closes, `MidBody` sends the status and half the body, and `RequestLost` closes before the service handles anything. The other two are a gateway answering 502 or 504 after the service did the work. `NetworkTransport` documents that an answer cut off after its status is no answer, so `MidBody` belongs with the unanswered attempts even though a 200 went over the wire.

Take an edit of entry 1001 from "Wireframes" to "Wireframes v2" with `BeforeAnswer`. With the present helper this case cannot be set up, since the fault only ever meets a POST and the PATCH would be answered normally. With the new one the expected requests are `PATCH /v2/time_entries/1001 200` followed by `GET /v2/time_entries/1001 200`, and no second PATCH. The logged 200 is what the service decided, not something the client received.

With `RequestLost` the same edit is logged as `PATCH /v2/time_entries/1001 0`, because the service never handled it. The GET then shows the old notes, so one more `PATCH /v2/time_entries/1001 200` has to follow. This is the counterpart that keeps the lookup honest, since an engine that accepted any readable copy as proof would pass the four carried-out losses and fail here. For a gateway the first line carries the gateway's own status, 502 or 504, and the lookup alone completes the operation.

Time needs care for the two timer changes. If the clock moved through the backoff before the retry, a stop whose request was lost would be carried out later and the service would count more than the local 3600 seconds. Depending on the size of the backoff, the engine might then add a corrective update. `retryNow` is documented to make every backed-off operation due now, so I call it directly and leave both clocks standing. That makes the hours and the timer start exact in all five losses and keeps the tests independent of the backoff's length.

The timer entries are set up so that both sides agree. For the stop, the service's timer has run for 3600 seconds with no earlier hours, and the local entry is stopped at 3600 seconds, so the service must end at 1.0 hours. For the restart, the service holds 0.25 hours and the local entry has 900 seconds with its segment starting now, so the service must keep 0.25 hours and show a timer started now. Any extra PATCH would therefore be a real defect rather than a correction.

I also check that the queue is empty and that the host received no rejection. An operation that is refused for good also leaves the queue, so an empty queue alone would not separate success from a refused change. The service's final state is checked in each test, because the request log cannot show that the right notes or hours were kept.

I leave deletes out of this. The `findChanged` comment names a stop, a restart and an update, so a lost delete probably follows a different route, where sending it again finds the entry already gone. That has to be checked in the engine before a test fixes a request sequence for it. The create tests keep their expectations, and only the way they produce their faults changes.

@@ -84,6 +84,17 @@
 
     void queue(qint64 entryId, OpAction action) { host.ops.append(Op::make(entryId, std::move(action), clock.now())); }
 
+    // The first attempt at the one queued write, a request of `route`, meets `fault`, which leaves
+    // it unanswered.
+    void loseFirstAttempt(const QString& route, const test::FakeFault& fault)
+    {
+        service->failNext(route, fault);
+        engine->kick();
+        settle();
+        ASSERT_EQ(host.ops.size(), 1);
+        ASSERT_TRUE(host.ops[0].isUnanswered());
+    }
+
     // "METHOD path status" of every request the service answered, in order.
     QStringList log() const
     {
@@ -103,6 +114,16 @@
     std::unique_ptr<APIClient> api;
     std::unique_ptr<SyncEngine> engine;
 };
+
+using Cut = test::FakeDelivery::Cut;
+
+// The service's normal answer, or the request for it, cut off on its way.
+test::FakeFault cutOff(Cut cut)
+{
+    test::FakeFault fault;
+    fault.delivery.cut = cut;
+    return fault;
+}
 
 test::FakeFault busy(int status, const QByteArray& retryAfter)
 {
@@ -247,14 +268,10 @@
         return made.key;
     }
 
-    // The create's first attempt meets `fault`, which leaves it unanswered.
-    void firstAttempt(test::FakeFault fault)
-    {
-        service->failNext(QStringLiteral("POST /v2/time_entries"), fault);
-        engine->kick();
-        settle();
-        ASSERT_EQ(host.ops.size(), 1);
-        ASSERT_TRUE(host.ops[0].isUnanswered());
+    // The create's first attempt is cut off, which leaves it unanswered.
+    void firstAttempt(Cut cut)
+    {
+        loseFirstAttempt(QStringLiteral("POST /v2/time_entries"), cutOff(cut));
     }
 
     // Lets the backed-off create go.
@@ -279,13 +296,6 @@
             return out;
         });
     }
-
-    static test::FakeFault delivered(test::FakeDelivery delivery)
-    {
-        test::FakeFault fault;
-        fault.delivery = delivery;
-        return fault;
-    }
 };
 
 // The request of a create is lost before the service sees it, and another client of the account
@@ -312,9 +322,7 @@
     const LostRequestCase& c = GetParam();
     const QString notes = c.timer ? QString() : QStringLiteral("Review");
     const QString key = queueCreate(c.timer, notes);
-    test::FakeDelivery lost;
-    lost.cut = test::FakeDelivery::Cut::RequestLost;
-    firstAttempt(delivered(lost));
+    firstAttempt(Cut::RequestLost);
 
     // Offline until the other client has made its entry.
     host.mayGo = false;
@@ -369,9 +377,7 @@
 {
     service->withState([&](test::FakeState& state) { state.clockOffsetSeconds = GetParam(); });
     const QString key = queueCreate(false, QStringLiteral("Review"));
-    test::FakeDelivery lost;
-    lost.cut = test::FakeDelivery::Cut::BeforeAnswer;
-    firstAttempt(delivered(lost));
+    firstAttempt(Cut::BeforeAnswer);
     retry();
 
     EXPECT_EQ(log(), (QStringList { "POST /v2/time_entries 201", "GET /v2/time_entries 200" }));
@@ -446,15 +452,11 @@
 TEST_F(LaterAttemptOverHttp, TheWindowRunsToTheLastAttemptsDeadline)
 {
     const QString key = queueCreate(false, QStringLiteral("Review"));
-    test::FakeDelivery requestLost;
-    requestLost.cut = test::FakeDelivery::Cut::RequestLost;
-    firstAttempt(delivered(requestLost));
+    firstAttempt(Cut::RequestLost);
     host.mayGo = false;
     advance(std::chrono::minutes(5));
     host.mayGo = true;
-    test::FakeDelivery answerLost;
-    answerLost.cut = test::FakeDelivery::Cut::BeforeAnswer;
-    service->failNext(QStringLiteral("POST /v2/time_entries"), delivered(answerLost));
+    service->failNext(QStringLiteral("POST /v2/time_entries"), cutOff(Cut::BeforeAnswer));
     retry();
     ASSERT_TRUE(host.ops.size() == 1 && host.ops[0].isUnanswered());
     retry();
@@ -467,4 +469,92 @@
     EXPECT_EQ(served().filter(QStringLiteral(":Review:")).size(), 1);
 }
 
+// How the first attempt at a change goes without the service's answer.
+struct Loss {
+    const char* name;
+    Cut cut;
+    int gatewayStatus; // answered in place of the service; 0 without a gateway
+    bool carriedOut; // by the service, although its answer never came
+};
+
+void PrintTo(const Loss& loss, std::ostream* out)
+{
+    *out << loss.name;
+}
+
+// A change of entry 1001, which the service has, whose first attempt stays unanswered.
+class LostChangeOverHttp : public SyncOverHttp, public ::testing::WithParamInterface<Loss> {
+protected:
+    // Queues `action`, whose requests go to the entry's path followed by `verb`, loses its first
+    // attempt and lets it go again: the entry is read, and the change sent again only when the
+    // service did not carry it out.
+    void loseAndRetry(OpAction action, const QString& verb)
+    {
+        const Loss& loss = GetParam();
+        queue(1001, std::move(action));
+        test::FakeFault fault = cutOff(loss.cut);
+        fault.delivery.gatewayStatus = loss.gatewayStatus;
+        loseFirstAttempt(QStringLiteral("PATCH /v2/time_entries/{id}") + verb, fault);
+        // At once, with both clocks standing still, so that the service's times come out exact.
+        engine->retryNow();
+        settle();
+
+        const int handled = loss.carriedOut ? 200 : 0;
+        const int first = loss.gatewayStatus != 0 ? loss.gatewayStatus : handled;
+        const QString request = QStringLiteral("PATCH /v2/time_entries/1001") + verb;
+        QStringList expected { QStringLiteral("%1 %2").arg(request).arg(first), "GET /v2/time_entries/1001 200" };
+        if (!loss.carriedOut)
+            expected.append(QStringLiteral("%1 200").arg(request));
+        EXPECT_EQ(log(), expected);
+        EXPECT_TRUE(host.ops.isEmpty());
+        EXPECT_TRUE(host.rejections.isEmpty());
+    }
+};
+
+TEST_P(LostChangeOverHttp, AnUpdateIsCarriedOutOnce)
+{
+    service->withState([](test::FakeState& state) { state.entry(1001)->notes = QStringLiteral("Wireframes"); });
+    addEntry(1001, 9000, QStringLiteral("Wireframes v2"));
+    loseAndRetry(OpAction::update({ EntryField::Notes }), QString());
+
+    service->withState(
+        [](test::FakeState& state) { EXPECT_EQ(state.entry(1001)->notes, QStringLiteral("Wireframes v2")); });
+}
+
+TEST_P(LostChangeOverHttp, AStopIsCarriedOutOnce)
+{
+    service->withState([this](test::FakeState& state) {
+        state.entry(1001)->hoursBeforeRun = 0;
+        state.entry(1001)->timerStartedAt = clock.now().addSecs(-3600);
+    });
+    addEntry(1001, 3600, QString());
+    loseAndRetry(OpAction::stop(), QStringLiteral("/stop"));
+
+    service->withState([](test::FakeState& state) {
+        EXPECT_FALSE(state.entry(1001)->isRunning());
+        EXPECT_DOUBLE_EQ(state.entry(1001)->hoursBeforeRun, 1.0);
+    });
+}
+
+TEST_P(LostChangeOverHttp, ARestartIsCarriedOutOnce)
+{
+    service->withState([](test::FakeState& state) { state.entry(1001)->hoursBeforeRun = 0.25; });
+    LocalEntry& restarted = addEntry(1001, 900, QString());
+    restarted.runningSince = clock.now().addSecs(-900);
+    restarted.segmentStart = clock.now();
+    loseAndRetry(OpAction::restart(), QStringLiteral("/restart"));
+
+    service->withState([this](test::FakeState& state) {
+        EXPECT_EQ(state.entry(1001)->timerStartedAt, clock.now());
+        EXPECT_DOUBLE_EQ(state.entry(1001)->hoursBeforeRun, 0.25);
+    });
+}
+
+// In all but the last the service made the change, and reading the entry shows it.
+INSTANTIATE_TEST_SUITE_P(LostChanges, LostChangeOverHttp,
+    ::testing::Values(Loss { "ConnectionClosedBeforeTheAnswer", Cut::BeforeAnswer, 0, true },
+        Loss { "AnswerCutShort", Cut::MidBody, 0, true }, Loss { "Gateway502", Cut::None, 502, true },
+        Loss { "Gateway504", Cut::None, 504, true }, Loss { "RequestLost", Cut::RequestLost, 0, false }),
+    [](const ::testing::TestParamInfo<Loss>& info) { return std::string(info.param.name); });
+
 } // namespace
